The tests of the desktop ad network cover the normal event sequences well, but much of its documented contract goes unchecked. Nothing exercises a show asked for while another ad is on screen, a forced show failure, a video show before its ad has loaded, or a fixed seed. Rejected setting values and the banner's reported screen rectangle are untested too, and the pause test would miss a count-down that merely slows. Please cover these cases and tighten the existing close-button, banner and pause tests. The game relies on these answers, so a regression should fail here first.

The tests as they stand follow an ad that loads and then plays, and they compare whole event lists, which is a strong check. What they leave thin is the part of the contract where the network says no, or where a setting changes its behaviour. The network declares separate codes for a show with nothing loaded (520), a show that fails (524) and a show during another ad (525). Neither 524 nor 525 is expected by any check I am about to extend, and I want both pinned.

I considered testing the private decisions through a purpose-made hook. That is unnecessary, because the public surface already offers enough. `Config::FromSettings`, `GetConfig`, `CountdownLeft`, `PressClose` and `bannerScreenRect` are all public, and the journal sees every event a game would see. So the work stays inside the test code, and nothing in the network has to change.

The first group is the refused shows. Before anything has loaded, `showInterstitial` and `showRewardedVideo` should each give a 520 failure on the next frame, in the order of the calls. The rewarded video loads by itself after `init`, so the same test then waits 0.6 s and expects "video available". That proves that a premature show does not disturb the load already under way.

The second group is a show during another ad. Both ads have to be loaded first, otherwise a 520 answer would be just as defensible as 525 and the test would depend on the order of two conditions. I therefore add a small fixture helper, `LoadFullScreenAds`, which asks for the interstitial, steps past the load delay, asserts that both ads are ready and empties the journal. With that starting point 525 is the sensible expectation.

I test that collision in both directions: an interstitial over a video, then a video over an interstitial. In each case the first ad must stay on screen and run to its normal end. A video that survives the refused interstitial must still give "video ended", "video rewarded" and "video closed", because a lost reward is what a player would notice. Whether the refused ad stays loaded still has to be checked in the network, so I make no claim about it. The helper works either way, since it loads the interstitial again before the second half.

For `ads.showFailRate` I use a rate of 1, which removes chance from the test. The interstitial should give exactly "inter show failed 524" and leave nothing on screen. For the video I count the failure event and require that "video opened" is absent, instead of comparing the whole list. The documented sequence does not say whether a failed video show also reports a change of availability, and a test should not turn that open point into a requirement.

Fill rates per kind deserve a case in the opposite direction to a low common rate with a filled banner. With `ads.fillRate` at 1 and the banner and video rates at 0, the interstitial fills, the banner fails with 509 and no video becomes available. After that failure `bannerScreenRect` must be the empty rectangle, because the game keeps its buttons out of whatever that function reports.

The banner test itself gains the same observation in three states. While the loaded banner is hidden, the rectangle is empty. Once it is displayed, the rectangle equals the banner strip of `LayoutFor`, at 360 by 640 and also at 720 by 1280, so a result fixed to one screen size would be caught. After hiding it again, the rectangle is empty once more. The present lines never ask for the rectangle, and `BannerVisible`, which they do check, could be right while the reported place is wrong.

The pause test shows how an existing check can be too weak. It starts a 2 s video, pauses, steps 5 s and then asks only whether the video is still showing. Suppose the count-down ran at a fifth of its speed during the pause. It would lose about 1 s of its 2 s, the video would still be on screen, and the present test would pass. With the new lines the value of `CountdownLeft` taken before the pause must equal the value after the 5 s, so that same fault fails. I compare for exact equality, because a frozen value is not recomputed.

The close-button tests get direct calls to `PressClose`. It is documented to return false when no ad is showing and while the button is locked, but a tap reveals only the indirect effect. In the early-close test I also require that the count-down is still above zero before the tap. That keeps the case honest if someone later shortens the video and the tap would otherwise arrive after the end.

Settings need tests of their own, because a bad value is meant to give a default and a log line naming the key. Take `ads.videoSeconds` set to 3601: the limit is 3600, so the config should hold 5, and the log should name that key. `ads.interstitialSeconds` set to 3600 sits on the limit and should be kept, with no mention in the log. No present line feeds either value in. I check for the key names alone and not the wording of the warning, which is free to change.

The other two settings tests cover valid input. One reads a text with a few values and confirms that they arrive, that the video's own rate beats the common 0.25, and that the absent ones take their documented defaults. The other changes settings after `init` and expects the running network to ignore them, because they are documented as read at that point. A load delay changed to 60 s must not hold back an interstitial requested afterwards.

The seed is the one place where a middling fill rate can be tested without flakiness. Two fresh networks run with `ads.seed` at 7 and a rate of 0.5, and each makes twenty interstitial loads, recording whether each one filled. The two records must match. I also require that both outcomes occur, because otherwise a network that always fills would pass. A one-sided record from twenty fair draws has a chance of roughly one in half a million, and since the seed is fixed, the result cannot vary from run to run.

Each filled interstitial in that loop has to be shown and allowed to close, because a loaded ad would otherwise still be there for the next request and hide its outcome. The fixture's interstitial lasts 1 s and closes by itself when the network is not interactive, so stepping 1.2 s is enough. The existing checks all stay in place, and the opening comment of the tests grows to mention the new subjects.

@@ -1,6 +1,10 @@
-// The desktop test ad network: event sequences, settings-driven fill and delays,
-// delivery from the frame, the placeholder's count-down, close button and drawing.
+// The desktop test ad network: event sequences, refused and failed shows, the settings
+// (fill, delays, seed, rejected values), delivery from the frame, the placeholder's
+// count-down, close button and drawing, the banner's place on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/DataPaths.h"
 #include "engine/GameObject.h"
@@ -114,6 +118,18 @@
     // Uses the same 360 by 640 size that the constructor gives to Input, so the centres of these
     // rectangles can be used directly as tap positions.
     DesktopAdNetwork::Layout Layout() const { return DesktopAdNetwork::LayoutFor(360, 640); }
+    // Leaves an interstitial and a video loaded and the journal empty, for tests about what a
+    // show does when there is an ad to present.
+    void LoadFullScreenAds() {
+        network->loadInterstitial();
+        StepSeconds(0.6f);
+        ASSERT_TRUE(network->isInterstitialReady());
+        ASSERT_TRUE(network->isRewardedVideoAvailable());
+        journal.Take();
+    }
+    static int Count(const Events& events, const std::string& event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     // Read before the constructor body and before any test changes Screen, so the destructor can
     // restore the real values.
@@ -148,6 +164,19 @@
     // retry would show up here.
     StepSeconds(2);
     EXPECT_TRUE(journal.Take().empty());
+}
+
+// The interstitial was never asked for and the video's own load has only just begun, so neither
+// can be shown. The refusal must not disturb the load under way.
+TEST_F(AdNetworkTest, AShowBeforeItsAdHasLoadedIsRefused) {
+    Start();
+    network->showInterstitial();
+    network->showRewardedVideo();
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (Events{"inter show failed 520", "video show failed 520"}));
+    EXPECT_EQ(network->Showing(), DesktopAdNetwork::FullScreen::None);
+    StepSeconds(0.6f);
+    EXPECT_EQ(journal.Take(), (Events{"video available"}));
 }
 
 TEST_F(AdNetworkTest, InterstitialLoadsAfterTheDelayOnceAndShowsItsSequence) {
@@ -202,6 +231,22 @@
     EXPECT_FALSE(network->isRewardedVideoAvailable()) << "video fill follows ads.fillRate";
     // A loaded banner is visible without a displayBanner() call unless it was hidden before.
     EXPECT_TRUE(network->BannerVisible());
+}
+
+// The common rate fills everything here, and the rates of single kinds take the banner and the
+// video out again.
+TEST_F(AdNetworkTest, ARateOfItsOwnCanEmptyOneKind) {
+    Settings::Set("ads.fillRate", 1.0);
+    Settings::Set("ads.bannerFillRate", 0.0);
+    Settings::Set("ads.videoFillRate", 0.0);
+    Start();
+    network->loadInterstitial();
+    network->loadBanner(IronSourceBannerSize::BANNER, IronSourceBannerPosition::BOTTOM);
+    StepSeconds(0.6f);
+    EXPECT_EQ(journal.Take(), (Events{"inter ready", "banner failed 509"}));
+    EXPECT_FALSE(network->isRewardedVideoAvailable());
+    EXPECT_FALSE(network->BannerLoaded());
+    EXPECT_EQ(network->bannerScreenRect(360, 640), Rect{}) << "no banner, no place to keep clear";
 }
 
 // Runs the same video twice, changing just the order of the reward and close events. Callers have
@@ -232,6 +277,49 @@
     }
 }
 
+// Both ads are loaded before each collision, so the refusal can only be about the ad on screen.
+TEST_F(AdNetworkTest, AShowDuringAnotherAdIsRefusedAndTheFirstRunsOn) {
+    Start();
+    LoadFullScreenAds();
+    network->showRewardedVideo();
+    StepFrames(1);
+    journal.Take();
+    network->showInterstitial();
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (Events{"inter show failed 525"}));
+    EXPECT_EQ(network->Showing(), DesktopAdNetwork::FullScreen::RewardedVideo);
+    StepSeconds(2);
+    EXPECT_EQ(journal.Take(), (Events{"video ended", "video rewarded", "video closed"}));
+
+    LoadFullScreenAds();
+    network->showInterstitial();
+    StepFrames(1);
+    journal.Take();
+    network->showRewardedVideo();
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (Events{"video show failed 525"}));
+    EXPECT_EQ(network->Showing(), DesktopAdNetwork::FullScreen::Interstitial);
+    StepSeconds(1);
+    EXPECT_EQ(journal.Take(), (Events{"inter closed"}));
+}
+
+TEST_F(AdNetworkTest, AShowFailRateOfOneFailsLoadedAds) {
+    Settings::Set("ads.showFailRate", 1.0);
+    Start();
+    LoadFullScreenAds();
+    network->showInterstitial();
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (Events{"inter show failed 524"}));
+    EXPECT_EQ(network->Showing(), DesktopAdNetwork::FullScreen::None);
+    network->showRewardedVideo();
+    StepFrames(1);
+    // Counted and not compared as a list: a change of availability beside the failure is allowed.
+    const Events events = journal.Take();
+    EXPECT_EQ(Count(events, "video show failed 524"), 1);
+    EXPECT_EQ(Count(events, "video opened"), 0);
+    EXPECT_EQ(network->Showing(), DesktopAdNetwork::FullScreen::None);
+}
+
 // The close button of a video works from the start, unlike that of an interstitial. Closing
 // halfway through the 2 s must give \"video closed\" alone, without the ended and rewarded events.
 TEST_F(AdNetworkTest, ClosingAVideoEarlyForfeitsTheReward) {
@@ -239,6 +327,7 @@
     StepSeconds(0.6f);
     network->showRewardedVideo();
     StepSeconds(1);
+    EXPECT_GT(network->CountdownLeft(), 0.0f) << "the tap below must come before the end";
     // Drops the opening events so that the next list holds just what the tap caused.
     journal.Take();
     Tap(Centre(Layout().closeButton));
@@ -273,6 +362,7 @@
     // during the wait after the last one was closed.
     journal.Take();
     EXPECT_FALSE(network->CloseUnlocked());
+    EXPECT_FALSE(network->PressClose()) << "locked";
     // The count-down has run for one frame of its 1 s, so this tap must do nothing. The final list
     // proves that it raised no click event either.
     Tap(Centre(Layout().closeButton));
@@ -281,6 +371,7 @@
     EXPECT_TRUE(network->CloseUnlocked());
     Tap(Centre(Layout().closeButton));
     EXPECT_EQ(journal.Take(), (Events{"inter closed"}));
+    EXPECT_FALSE(network->PressClose()) << "no ad is showing";
 }
 
 TEST_F(AdNetworkTest, BannerShowsHidesAndTakesClicksAtTheBottom) {
@@ -292,17 +383,23 @@
     StepSeconds(0.6f);
     EXPECT_TRUE(network->BannerLoaded());
     EXPECT_FALSE(network->BannerVisible());
+    EXPECT_EQ(network->bannerScreenRect(360, 640), Rect{}) << "a hidden banner takes no place";
     // This tap hits the place of the hidden banner and must not count. The final list has a single
     // click, which belongs to the second tap.
     Tap(Centre(Layout().banner));
     network->displayBanner();
     EXPECT_TRUE(network->BannerVisible());
+    // The reported place follows the screen size it is asked for.
+    EXPECT_EQ(network->bannerScreenRect(360, 640), Layout().banner);
+    EXPECT_EQ(network->bannerScreenRect(720, 1280), DesktopAdNetwork::LayoutFor(720, 1280).banner);
     Tap(Centre(Layout().banner));
     Tap({180, 400});  // elsewhere: not the banner
     // One tap on the visible banner gives two events, the click and then leaving the application.
     EXPECT_EQ(journal.Take(), (Events{"video available", "banner loaded", "banner clicked", "banner left app"}));
     // Displaying the hidden banner reuses the one already loaded and asks for no other.
     EXPECT_EQ(network->BannerLoadRequests(), 1);
+    network->hideBanner();
+    EXPECT_EQ(network->bannerScreenRect(360, 640), Rect{});
 }
 
 TEST_F(AdNetworkTest, PauseFreezesTheCountDown) {
@@ -310,14 +407,84 @@
     StepSeconds(0.6f);
     network->showRewardedVideo();
     StepFrames(1);
+    const float left = network->CountdownLeft();
+    EXPECT_GT(left, 1.0f);
     network->onApplicationPause(true);
     // Five seconds would finish the 2 s video more than twice over if frames counted during the
     // pause. After the resume a further 2 s is enough to close it.
     StepSeconds(5);
+    EXPECT_EQ(network->CountdownLeft(), left) << "frozen, not just slower";
     EXPECT_EQ(network->Showing(), DesktopAdNetwork::FullScreen::RewardedVideo);
     network->onApplicationPause(false);
     StepSeconds(2);
     EXPECT_EQ(network->Showing(), DesktopAdNetwork::FullScreen::None);
+}
+
+TEST_F(AdNetworkTest, SettingsReachTheConfigAndTheRestKeepsItsDefaults) {
+    Settings::LoadFromText(R"({"ads": {"fillRate": 0.25, "videoFillRate": 0.75, "showFailRate": 0.5}})");
+    const auto config = DesktopAdNetwork::Config::FromSettings();
+    EXPECT_DOUBLE_EQ(config.interstitialFillRate, 0.25);
+    EXPECT_DOUBLE_EQ(config.videoFillRate, 0.75) << "its own rate wins over the common one";
+    EXPECT_DOUBLE_EQ(config.bannerFillRate, 0.25);
+    EXPECT_DOUBLE_EQ(config.showFailRate, 0.5);
+    EXPECT_FLOAT_EQ(config.loadDelaySeconds, 1);
+    EXPECT_FLOAT_EQ(config.retryDelaySeconds, 5);
+    EXPECT_FLOAT_EQ(config.interstitialSeconds, 3);
+    EXPECT_FLOAT_EQ(config.videoSeconds, 5);
+    EXPECT_TRUE(config.rewardedBeforeClosed);
+}
+
+TEST_F(AdNetworkTest, RejectedSettingsAreNamedAndGiveTheirDefaults) {
+    TestSupport::LogCatcher log;
+    // A wrong type, a rate above 1, and seconds just beyond and exactly at the limit of 3600.
+    Settings::LoadFromText(
+        R"({"ads": {"loadDelaySeconds": "soon", "fillRate": 1.5, "videoSeconds": 3601, "interstitialSeconds": 3600}})");
+    const auto config = DesktopAdNetwork::Config::FromSettings();
+    EXPECT_FLOAT_EQ(config.loadDelaySeconds, 1);
+    EXPECT_DOUBLE_EQ(config.interstitialFillRate, 1);
+    EXPECT_FLOAT_EQ(config.videoSeconds, 5);
+    EXPECT_FLOAT_EQ(config.interstitialSeconds, 3600);
+    EXPECT_TRUE(log.Contains("ads.loadDelaySeconds"));
+    EXPECT_TRUE(log.Contains("ads.fillRate"));
+    EXPECT_TRUE(log.Contains("ads.videoSeconds"));
+    EXPECT_FALSE(log.Contains("ads.interstitialSeconds"));
+}
+
+TEST_F(AdNetworkTest, SettingsChangedAfterInitDoNotReachTheRunningNetwork) {
+    Start();
+    Settings::Set("ads.fillRate", 0.0);
+    Settings::Set("ads.loadDelaySeconds", 60.0);
+    network->loadInterstitial();
+    StepSeconds(0.6f);
+    EXPECT_TRUE(network->isInterstitialReady());
+    EXPECT_FLOAT_EQ(network->GetConfig().loadDelaySeconds, 0.5f);
+}
+
+TEST_F(AdNetworkTest, TheSameSeedFillsTheSameLoads) {
+    Settings::Set("ads.fillRate", 0.5);
+    Settings::Set("ads.seed", 7);
+    // One letter for each of twenty loads: f for a fill, n for none. A filled ad is shown until it
+    // closes, so that the next request starts a new load.
+    auto run = [this] {
+        network = std::make_shared<DesktopAdNetwork>();
+        Start();
+        std::string fills;
+        for (int i = 0; i < 20; ++i) {
+            network->loadInterstitial();
+            StepSeconds(0.6f);
+            const bool filled = network->isInterstitialReady();
+            fills += filled ? 'f' : 'n';
+            if (!filled) continue;
+            network->showInterstitial();
+            StepSeconds(1.2f);
+        }
+        return fills;
+    };
+    const std::string first = run();
+    EXPECT_EQ(run(), first);
+    // Without both outcomes the comparison would also hold for a network that ignores the rate.
+    EXPECT_NE(first.find('f'), std::string::npos);
+    EXPECT_NE(first.find('n'), std::string::npos);
 }
 
 TEST_F(AdNetworkTest, TheDriverSurvivesSceneChangesAndGoesWithTheNetwork) {
